The PresentationClock tests check how pictures are paced, but not what happens when the clock starts over. No case covers restart(), the first picture kept after a drop in live play, or playback that has fallen far behind. The limits are also checked loosely: the gap limit and the live maximum delay could move a long way unnoticed. Please cover these fresh starts and the pacing that follows them, check both limits closely from either side, include a gap in reverse play, and check that pacing recovers after an extreme time stamp. Existing checks must stay, and the clock itself must not change.

PresentationClock holds state between calls: the previous picture's time stamp and its due time. The existing cases exercise that state while it is being carried forward, but the list of private slots names no case for the moments when the clock lets go of it. Those moments matter to a viewer, because a clock that keeps a stale predecessor either holds the first picture back or hurries through the ones that follow.

The header describes three ways of starting over. restart() clears m_hasPrevious, so the next picture is due at once. In live play, a picture dropped for lying too far behind makes the clock start again from the next one. And playback that falls behind by kCatchUpLimitUs, which is 1,000,000 us, restarts rather than rushing. I want one case for each of the first two and one for the third, so that a failure names the rule that broke.

Checking only that a picture is due at the time passed in is not enough. A clock that had stopped pacing altogether would also make every picture due at that time. Each case therefore schedules one more picture after the fresh start and expects it to be one full step later. Together, the two checks show that the old due time is forgotten and that the new one is used.

For restart() I run at 2x with stamps 40,000 us apart. The first picture is due at the start. If the clock were not restarted, the second would be due 20,000 us after the start. I restart it and pass the second picture at 10,000 us, so the right answer is 10,000 us and a stale predecessor would give 20,000 us. The third picture is then due 20,000 us after the second, which also shows that the speed survives the restart.

For playback that falls behind, the contrast with a small delay is the interesting part. A second picture scheduled 500,000 us after the start, with a stamp 40,000 us after the first, is 460,000 us late. That is inside the limit, so it keeps its place at 40,000 us and the player can catch up. A third picture scheduled five seconds after the start would have been due at 80,000 us, so it is 4,920,000 us late. It has to be due at the time passed in, and the fourth 40,000 us after that.

I deliberately stay away from the exact catch-up limit. The header gives the constant and the intent, but whether a delay of exactly one second restarts the clock depends on a comparison in the implementation that still has to be checked. The two chosen delays are far enough from the limit to mean the same under either reading.

The live case needs a backlog, because a live picture that is itself the newest received is due at once anyway and would prove nothing about a fresh start. I let the newest stamp run 2,000,000 us ahead of the first picture. A picture at 40,000 us is then 1,960,000 us behind and is dropped under a maximum delay of 1000 ms. The next one, at 1,200,000 us, is 800,000 us behind and is kept. It is passed in 10,000 us after the start and must be due there. A clock that still measured from the first picture would hold it back until 1,200,000 us. A further picture with a stamp 40,000 us later is still part of the backlog, so it waits its full step.

The limits are the second weakness. In the live drop test, a picture 1.5 s behind is dropped and one 0.9 s behind is kept, so a limit of 1,200 ms would pass just as well as the configured 1000 ms. Adding stamps 1,001,000 us and 999,000 us behind narrows that to one millisecond on each side. An error in converting milliseconds to microseconds, or a small tolerance slipped into the comparison, would then be caught. As with the catch-up limit, I leave the exact boundary alone.

The gap limit has the same looseness. The rows next to it use a step of 1,000,000 us, which is paced in full, and a step of one hour, which counts as one frame of 40,000 us. Any limit between those two values would satisfy them, while kGapUs is 2,000,000. I add a step of 1,900,000 us, which must be waited out in full, and one of 2,100,000 us, which must take 40,000 us. Both run at 1x, so it makes no difference whether the limit is applied before or after dividing by the speed.

Reverse play also deserves a gap row of its own. The present reverse row steps back by 1,000,000 us and is paced by its distance, but the recorded gap row only goes forward. A step of minus one hour at speed -1 should also count as 40,000 us. All of these fit the existing data columns, so the body of the pacing test needs no change.

The extreme time stamps need a follow-up for the same reason as the fresh starts. The present test schedules a second picture with a stamp such as the 64-bit minimum and looks no further than that picture. If the clock afterwards kept measuring from the wrong stamp, nothing would notice. I schedule a third picture 100,000 us away from the second, moving towards zero so that the test's own arithmetic cannot overflow. From the maximum that means subtracting, and from the minimum or -1 it means adding.

In recorded play the second picture is due at 40,000 us, so the third must be due at 140,000 us. A clock that still measured from the first stamp would take the third step as another gap and give 80,000 us, which is why the step is not 40,000 us. In live play I pass the third picture as its own newest stamp, so it lies behind nothing and must be due at the start in every row. That holds whether the second picture was kept, or was dropped and the clock started over. The row from minimum to maximum steps backwards at normal speed, and the header states that decreasing stamps are paced by their distance too.

I considered adding columns to one large table covering restarts, drops and delays. Each case has a different sequence of calls, so such a table would need flags to steer the body and would be harder to read than three short functions. The new cases build their own clock and derive every time from one starting point, as the present ones do, so their results do not depend on how fast the machine runs.

The opening comment explains that order matters because the clock remembers the previous picture. That is only half the picture once fresh starts are tested, so it should also say when the clock starts again. The comment above the extreme-stamp test likewise needs to mention that normal pacing resumes. Production code stays as it is, since these cases pin down behaviour that the header already promises.

@@ -3,7 +3,9 @@
  * passes the picture's stamp, the newest stamp received and the current time, so the expected
  * results do not depend on how fast the test runs. The clock remembers the previous picture
  * between calls, which is why the order of calls within a test matters and each test builds its
- * own clock. Stamps are in microseconds, while the maximum delay is set in milliseconds.
+ * own clock. The clock starts again on restart(), after a drop in live play and when playback has
+ * fallen far behind: one picture is then due at the time passed in, and later ones are paced from
+ * it. Stamps are in microseconds, while the maximum delay is set in milliseconds.
  */
 #include "CorvaneTestMain.h"
 #include "PresentationClock.h"
@@ -21,7 +23,10 @@
 private slots:
     void pacesByTimeStampDistance_data();
     void pacesByTimeStampDistance();
+    void restartMakesTheNextPictureDueAtOnce();
+    void fallingFarBehindStartsAgain();
     void liveDropsWhatLiesBehindTheMaximumDelay();
+    void liveStartsAgainAfterADrop();
     void livePacesOnlyABacklog();
     void withoutTimeStampsEverythingIsDueAtOnce();
     void hostileTimeStampsCountAsGaps_data();
@@ -41,6 +46,11 @@
     QTest::newRow("reverse 2x, key frames") << -2.0 << qint64(-1'000'000) << qint64(500'000);
     // A step of one hour is not waited out; it counts as a single frame of 40,000 us.
     QTest::newRow("gap in the recording") << 1.0 << qint64(3'600'000'000) << qint64(40'000);
+    QTest::newRow("gap in the recording, reverse") << -1.0 << qint64(-3'600'000'000) << qint64(40'000);
+    // Steps larger than 2,000,000 us are gaps: one a little shorter is still waited out in full,
+    // one a little longer counts as a single frame.
+    QTest::newRow("step below the gap limit") << 1.0 << qint64(1'900'000) << qint64(1'900'000);
+    QTest::newRow("step above the gap limit") << 1.0 << qint64(2'100'000) << qint64(40'000);
 }
 
 void TestPresentationClock::pacesByTimeStampDistance()
@@ -68,6 +78,43 @@
     QCOMPARE(duration_cast<microseconds>(c.dueAt - start).count(), 2 * expectedDelayUs);
 }
 
+// restart() forgets the previous picture but not the speed.
+void TestPresentationClock::restartMakesTheNextPictureDueAtOnce()
+{
+    PresentationClock clock;
+    clock.setUsingTimeStamps(true);
+    clock.setSpeed(2.0);
+    const auto start = PresentationClock::Clock::now();
+    const int64_t first = 1'700'000'000'000'000;
+    QCOMPARE(clock.schedule(first, first, start).dueAt, start);
+    clock.restart();
+    // Measured against the first picture, this one would be due 20,000 us after the start.
+    const auto resumed = start + microseconds(10'000);
+    QCOMPARE(clock.schedule(first + 40'000, first + 40'000, resumed).dueAt, resumed);
+    // Pacing goes on from the new start, still at 2x.
+    const auto next = clock.schedule(first + 80'000, first + 80'000, resumed);
+    QCOMPARE(duration_cast<microseconds>(next.dueAt - resumed).count(), qint64(20'000));
+}
+
+// A short delay is caught up by keeping the due times; after a long one the
+// clock starts again instead of rushing through all that was missed.
+void TestPresentationClock::fallingFarBehindStartsAgain()
+{
+    PresentationClock clock;
+    clock.setUsingTimeStamps(true);
+    const auto start = PresentationClock::Clock::now();
+    const int64_t first = 1'700'000'000'000'000;
+    QCOMPARE(clock.schedule(first, first, start).dueAt, start);
+    // 460,000 us late, within the limit of one second: the picture keeps its place.
+    const auto late = clock.schedule(first + 40'000, first + 40'000, start + microseconds(500'000));
+    QCOMPARE(duration_cast<microseconds>(late.dueAt - start).count(), qint64(40'000));
+    // Almost five seconds late: due now, and the next picture one step after that.
+    const auto stalled = start + seconds(5);
+    QCOMPARE(clock.schedule(first + 80'000, first + 80'000, stalled).dueAt, stalled);
+    const auto next = clock.schedule(first + 120'000, first + 120'000, stalled);
+    QCOMPARE(duration_cast<microseconds>(next.dueAt - stalled).count(), qint64(40'000));
+}
+
 void TestPresentationClock::liveDropsWhatLiesBehindTheMaximumDelay()
 {
     PresentationClock clock;
@@ -80,9 +127,37 @@
     // behind, is kept.
     QVERIFY(clock.schedule(newest - 1'500'000, newest, now).isDropped);
     QVERIFY(!clock.schedule(newest - 900'000, newest, now).isDropped);
+    // One millisecond to either side of the limit decides.
+    QVERIFY(!clock.schedule(newest - 999'000, newest, now).isDropped);
+    QVERIFY(clock.schedule(newest - 1'001'000, newest, now).isDropped);
     // The limit belongs to live play: with the flag off, even a picture 5 s behind is kept.
     clock.setLive(false);
     QVERIFY(!clock.schedule(newest - 5'000'000, newest, now).isDropped);
+}
+
+// The pictures used here all have newer ones received behind them, so none
+// is due at once merely for being the newest.
+void TestPresentationClock::liveStartsAgainAfterADrop()
+{
+    PresentationClock clock;
+    clock.setUsingTimeStamps(true);
+    clock.setLive(true);
+    clock.setMaxDelayMs(1000);
+    const auto start = PresentationClock::Clock::now();
+    const int64_t first = 1'700'000'000'000'000;
+    QCOMPARE(clock.schedule(first, first + 40'000, start).dueAt, start);
+    const int64_t newest = first + 2'000'000;
+    QVERIFY(clock.schedule(first + 40'000, newest, start).isDropped);
+    // 0.8 s behind the newest, so it is kept. Measured against the first picture it would wait
+    // until 1,200,000 us after the start.
+    const auto resumed = start + microseconds(10'000);
+    const auto kept = clock.schedule(first + 1'200'000, newest, resumed);
+    QVERIFY(!kept.isDropped);
+    QCOMPARE(kept.dueAt, resumed);
+    // The rest of the backlog is paced from there.
+    const auto next = clock.schedule(first + 1'240'000, newest, resumed);
+    QVERIFY(!next.isDropped);
+    QCOMPARE(duration_cast<microseconds>(next.dueAt - resumed).count(), qint64(40'000));
 }
 
 // A live picture with nothing newer received is shown on arrival, however
@@ -136,7 +211,8 @@
 }
 
 // Under UBSan an overflowing difference stops the test; a step the stamps
-// cannot express is paced as one frame of a gap.
+// cannot express is paced as one frame of a gap, and the picture after it is
+// paced by its distance again.
 void TestPresentationClock::hostileTimeStampsCountAsGaps()
 {
     QFETCH(qint64, first);
@@ -162,6 +238,13 @@
         // and the recorded pass 40,000 us.
         if (!next.isDropped)
             QCOMPARE(duration_cast<microseconds>(next.dueAt - start).count(), isNewest ? 0 : qint64(40'000));
+        // The third stamp lies 100,000 us from the second, towards zero so that it cannot overflow.
+        // Recorded, it is due that much after the second picture's 40,000 us; live, it is the
+        // newest and due at once, whether or not the second was dropped.
+        const qint64 third = second < 0 ? second + 100'000 : second - 100'000;
+        const auto after = clock.schedule(third, third, start);
+        QVERIFY(!after.isDropped);
+        QCOMPARE(duration_cast<microseconds>(after.dueAt - start).count(), isLive ? 0 : qint64(140'000));
     }
 }
 
